Pictures in the image panel should be as sharp and as large as the panel allows. On a high-density screen the file is decoded with only one pixel per layout unit, so photos look soft. Photos stored sideways with an orientation tag can come out smaller than the available area, and a very thin picture can be scaled to a height or width of zero.

Use the screen's real pixels up to what the file holds, and fit pictures by their upright shape. Keep at least one pixel each way. With Qt 6.6 or later, also follow a change of screen density. Small pictures must still not be enlarged in the layout.

The decoding step takes `area`, the content rectangle of `picture_`, and uses it as the number of pixels to decode. `area` is in layout units, though, and those match pixels only when the device pixel ratio is 1. At ratio 2, a 4000x3000 photo in a 400x300 area is decoded to 400x300 pixels and then stretched over 800x600 screen pixels, although the file has plenty of detail left to give.

The second problem is the order of operations in `QImageReader`. With `setAutoTransform(true)`, the reader applies the orientation tag after scaling, while `reader.size()` describes the picture as stored. Take a 4000x3000 file whose tag turns it upright to 3000x4000, in a 300x400 area at ratio 1. The present code fits the stored shape and asks for 300x225, which the reader turns into 225x300. That does not exceed the area, so the later check leaves it alone and the photo fills only part of the space. If I swap the sides first, the fit gives 300x400, and the reader is asked for 400x300 in the file's own orientation.

Both problems come from choosing the decode size without knowing how the picture ends up on screen, so I want to solve them in one calculation. `FitPicture` takes the upright size, the area and the device pixel ratio, and returns the pixels to decode together with the number of pixels per layout unit. The layout size still follows the present rule: keep the proportions and fall back to the natural size if fitting would enlarge the picture. Swapping the sides is needed exactly when the transformation contains `TransformationRotate90`, because the 270-degree and mirrored quarter turns carry that flag too.

Simply multiplying `area` by the ratio before fitting would be shorter, but it gives the wrong result for small pictures. A 100x80 picture would then be fitted against a larger area, and tagging its pixmap with ratio 2 would shrink it to 50x40 layout units. Instead, I keep its layout size at 100x80 and limit the scale to what the file holds, which here is 1. A 600x450 picture in a 400x300 area at ratio 2 gets scale 1.5, so it is decoded at its full 600x450 and still occupies 400x300 units. The 4000x3000 photo gets scale 2 and 800x600 pixels.

The image then has to carry that scale through `setDevicePixelRatio`, otherwise the label would treat the additional pixels as additional layout size. `Picture()` returns the label's pixmap, so on a dense screen its callers can receive more pixels than before, along with a ratio above 1. At ratio 1 the scale is always 1, and ordinary unrotated pictures keep the pixel size they have today.

Some readers cannot report a size in advance and return the whole picture. For those I take the size of the decoded image, which is already upright, and run the same calculation before the smooth rescale, so they also benefit from a dense screen. Very thin pictures need a lower bound as well: 4000x10 fitted into 300x200 currently rounds to 300x0, and with at least one unit on each side it becomes 300x1. That bound also keeps the division by the shown width safe.

A change of density can leave the layout area untouched, in which case the comparison with `decoded_size_` would skip the decode. For `DevicePixelRatioChange` I therefore clear `decoded_size_` first, so it can keep holding an area in layout units. That event type only exists from Qt 6.6, hence the version check. On older Qt the new density is picked up the next time the area changes or a picture is shown.

Tests should pin down the 300x400 result for a photo with a quarter-turn tag, the unchanged size of a small picture, and the one-pixel minimum. The dense cases need a run with a scale factor of 2, checking both the pixmap's pixel size and its size in layout units. Whether the density event reaches the label when a window moves between screens still has to be checked on a real two-screen setup.

@@ -4,7 +4,27 @@
 #include <QImageReader>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+struct Fit {
+    QSize pixels;  // the size to decode the picture at
+    qreal scale;   // how many of these pixels go into one layout unit
+};
+
+// Fits an upright picture into the area, keeping the proportions; a small picture is not blown up.
+// A dense screen gets more pixels for the same place, but no more than the file holds.
+Fit FitPicture(const QSize& natural, const QSize& area, qreal ratio) {
+    QSize shown = natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (shown.width() > natural.width()) shown = natural;
+    const qreal scale = std::min(ratio, qreal(natural.width()) / shown.width());
+    return {shown * scale, scale};
+}
+
+}  // namespace
 
 ImagePanel::ImagePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("detailsImage");
@@ -38,6 +58,13 @@
 bool ImagePanel::eventFilter(QObject* watched, QEvent* event) {
     // Decoded again at the size the layout gave the picture.
     if (watched == picture_ && event->type() == QEvent::Resize) Decode();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen of another density the same area takes other pixels.
+    if (watched == picture_ && event->type() == QEvent::DevicePixelRatioChange) {
+        decoded_size_ = {};
+        Decode();
+    }
+#endif
     return QWidget::eventFilter(watched, event);
 }
 
@@ -51,12 +78,14 @@
     decoded_size_ = area;
     QImageReader reader(file_);
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // Fit the area, keeping the proportions; a small picture is not blown up.
-    if (natural.isValid()) {
-        QSize shown = natural.scaled(area, Qt::KeepAspectRatio);
-        if (shown.width() > natural.width()) shown = natural;
-        reader.setScaledSize(shown);
+    // The reader tells and scales the size as stored, before it turns the picture upright.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize natural = reader.size();
+    if (sideways) natural.transpose();
+    const qreal ratio = picture_->devicePixelRatioF();
+    if (!natural.isEmpty()) {
+        const QSize pixels = FitPicture(natural, area, ratio).pixels;
+        reader.setScaledSize(sideways ? pixels.transposed() : pixels);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -64,9 +93,13 @@
         return;
     }
     // A reader that could not tell the size beforehand gave the picture whole.
-    if (image.width() > area.width() || image.height() > area.height()) {
-        image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (natural.isEmpty()) natural = image.size();
+    const Fit fit = FitPicture(natural, area, ratio);
+    if (image.size() != fit.pixels) {
+        image = image.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Tells the label that the extra pixels make the picture sharper, not larger.
+    image.setDevicePixelRatio(fit.scale);
     picture_->setPixmap(QPixmap::fromImage(image));
 }
 
